Three blocks of the wave chain play a letterbox interlude, and each spells out the same sequence: the reveal call, the `InterludeTime` wait, the closing call and reveal mode switched off. Only the markers and the line numbers differ. The two call states are also declared three times. A change to how an interlude runs has to be repeated in every copy, and a missed one would leave the interludes inconsistent.

Describe the sequence and its call states once, and have all three blocks use them. Behaviour must stay identical, including the order of calls, the markers, the timing and the traced line numbers.

The three interludes run the same four steps. A block calls `g_letterboxrevealinit` with two markers and `RevealCamera`, waits `InterludeTime`, calls `letterbox_end`, and then calls `S->SetRevealMode(0)`. The only differences are the numbers: lines 215, 217 and 219 with markers 2133 and 2134 in the first, lines 264, 266 and 268 with 2135 and 2136 in the second, and lines 292, 293 and 295 with 2137 and 2138 in the third. The state members `reveal` and `close` are likewise written out three times, once in `InterludeWords` and once each in the words of `block13` and `block16`.

The cost is in maintenance. The last step, switching reveal mode off, is easy to lose when one copy is reworked, and nothing ties the copies together. Reading them is also slower than it should be, because I have to compare four statements to learn that only the markers and the wait lines vary.

The sequence cannot simply move into an ordinary function. `CALL` and `WAIT_TIME` place `case` labels in the switch of the block that uses them, write that block's `lineCursor`, and return from it while waiting. A separate procedure could hold the steps, but it would need its own running flag and cursor, and the block would then trace one call line in place of the three it traces today. The kit already answers this for other sequences: `CYCLE_OBJECT_STATE` is a macro that takes its wait lines as arguments. I follow that form with `PLAY_INTERLUDE`, which takes the three lines and the two marker numbers.

One asymmetry decides where the macro begins. In two of the blocks `SetRevealMode(1)` comes directly before the reveal call, but the first interlude calls `sync_lagging_player` at line 214 between the two. Pulling `SetRevealMode(1)` into the macro would either move it after that sync or send it a second time. I therefore leave it in each block and start the macro at the reveal call. The comment on the macro states this, since a reader would otherwise wonder why it turns the mode off but not on.

For the words, I group the two call states in a small struct, `InterludeCalls`, and give each of the three blocks an `interlude` member of that type. It sits exactly where `reveal` and `close` sat, after the sync or cheer state where there is one and before `lineCursor`. The order of the states is therefore unchanged, and `activeFlag`, `waitTimer` and `lineCursor` remain direct members of the block's words. That matters because the kit detects the timer and the cursor by looking for those names on the struct itself.

Take the first interlude as an example. Today, arriving at the reveal starts the call with `InUnit(2133)` and `InUnit(2134)` and sets `lineCursor` to 215. Once that call ends, the timer is loaded and the cursor becomes 217, and the closing call then runs at 219. With `PLAY_INTERLUDE(215, 217, 219, 2133, 2134)` the expansion contains the same statements with the same labels, so a block resumed with its cursor at 217 lands on the same timer test. For the last interlude, the arguments 292, 293, 295, 2137 and 2138 give the same result, and the block still goes on to wait at 298 for `ExitGroup`.

The macro depends on names in its surroundings: `B` with an `interlude` member, and the `C`, `R` and `S` parameters every block has. That is the same kind of contract `CALL` already imposes, and a block without the member fails to compile. Duplicate line numbers within a block are still rejected as duplicate `case` labels, so a careless argument is partly guarded against as well.

A test should pin the sequence of host calls for each of the three blocks: reveal mode on, the sync where it applies, the reveal with the right pair of markers, the full wait, the close, and reveal mode off. It should also check the cursor values while each step is waiting, because those are what the trace prints. Swapped markers or wait lines are the mistakes most likely to slip through here, and both would show up in such a check.

@@ -70,12 +70,28 @@
 
   static constexpr CameraSetup EntryCamera = RoomCamera(2123, 2124, 1);
 
+  // The states of the two calls PLAY_INTERLUDE makes, in order.
+  struct InterludeCalls {
+    g_letterboxrevealinit<ho8>::State reveal;
+    letterbox_end<ho8>::State close;
+  };
+
+  // A letterbox interlude over three wait lines, in a block whose words have a timer and an
+  // `interlude`: the reveal camera at marker `pos` on marker `target`, InterludeTime, the
+  // letterbox closed, reveal mode off. The block itself turns reveal mode on beforehand, as it
+  // may have a call of its own to make in between.
+#define PLAY_INTERLUDE(revealLine, waitLine, closeLine, pos, target)                           \
+  CALL(revealLine, g_letterboxrevealinit<ho8>, B.interlude.reveal, InUnit(pos), InUnit(target), \
+       RevealCamera);                                                                          \
+  WAIT_TIME(waitLine, InterludeTime);                                                          \
+  CALL(closeLine, letterbox_end<ho8>, B.interlude.close);                                      \
+  S->SetRevealMode(0)
+
   // A block of the wave chain that opens a letterbox interlude.
   struct InterludeWords {
     Word activeFlag;
     float waitTimer;
-    g_letterboxrevealinit<ho8>::State reveal;
-    letterbox_end<ho8>::State close;
+    InterludeCalls interlude;
     Word lineCursor;
   };
 
@@ -107,8 +123,7 @@
       Word activeFlag;
       float waitTimer;
       sync_lagging_player<ho8>::State sync;
-      g_letterboxrevealinit<ho8>::State reveal;
-      letterbox_end<ho8>::State close;
+      InterludeCalls interlude;
       Word lineCursor;
     } block13;
     struct {
@@ -122,8 +137,7 @@
       Word activeFlag;
       float waitTimer;
       vo_only<ho8>::State cheer;
-      g_letterboxrevealinit<ho8>::State reveal;
-      letterbox_end<ho8>::State close;
+      InterludeCalls interlude;
       Word lineCursor;
     } block16;
     frame::BlockWords block17;
@@ -294,10 +308,7 @@
       frame::SpawnPlacement(S, unit::ho8, Wave805Placements[1]);
       S->SetRevealMode(1);
       CALL(214, sync_lagging_player<ho8>, B.sync, unit::ho8);
-      CALL(215, g_letterboxrevealinit<ho8>, B.reveal, InUnit(2133), InUnit(2134), RevealCamera);
-      WAIT_TIME(217, InterludeTime);
-      CALL(219, letterbox_end<ho8>, B.close);
-      S->SetRevealMode(0);
+      PLAY_INTERLUDE(215, 217, 219, 2133, 2134);
     END_BLOCK
   }
 
@@ -333,10 +344,7 @@
       WAIT_UNTIL(259, frame::SetTerrainGroupHidden(S, R, 64, 0));
       WAIT_UNTIL(260, frame::SetTerrainGroupHidden(S, R, 68, 0));
       S->SetRevealMode(1);
-      CALL(264, g_letterboxrevealinit<ho8>, B.reveal, InUnit(2135), InUnit(2136), RevealCamera);
-      WAIT_TIME(266, InterludeTime);
-      CALL(268, letterbox_end<ho8>, B.close);
-      S->SetRevealMode(0);
+      PLAY_INTERLUDE(264, 266, 268, 2135, 2136);
       WAIT_TIME(271, 60.0f);
       WAIT_UNTIL(272, frame::SetTerrainGroupHidden(S, R, 65, 1));
       WAIT_UNTIL(273, frame::SetTerrainGroupHidden(S, R, 66, 0));
@@ -354,10 +362,7 @@
       S->ShowTimedMessage(FightOver, MessageTime);
       WAIT_TIME(288, 60.0f);
       S->SetRevealMode(1);
-      CALL(292, g_letterboxrevealinit<ho8>, B.reveal, InUnit(2137), InUnit(2138), RevealCamera);
-      WAIT_TIME(293, InterludeTime);
-      CALL(295, letterbox_end<ho8>, B.close);
-      S->SetRevealMode(0);
+      PLAY_INTERLUDE(292, 293, 295, 2137, 2138);
       WAIT_UNTIL(298, frame::SetTerrainGroupHidden(S, R, ExitGroup, 1));
       Var(S, call_arrow) = 1;
     END_BLOCK
